The poll cycle tests run the line's pace and the watch without a descriptor in RTU and over Modbus TCP, while ASCII is left out of both and RTU over TCP is left out of the second. A fault in how those modes gather replies could pass these tests unseen. Let the test of polls that fall due during an exchange also cover a slow ASCII line, and the test of links looked at by time cover the four modes. Starting a device in a given mode should be written once and shared with the frame log test, whose expected frames stay as they are.

The test of polls that fall due during an exchange has two entries in its `lines` table: RTU at 9600 baud, and TCP with a device that answers after the time-out. The test of links without a descriptor loops over a `bool tcp`, so it has two cases as well, a serial line and Modbus TCP. The frame log test is different, because its table lists RTU, ASCII, TCP and RTU over TCP. The program therefore supports four modes, but timing is exercised in only two of them.

That gap matters because the modes recognise the end of a reply differently. An ASCII reply is hex characters between a colon and CR LF, while an RTU reply is raw bytes with a CRC. RTU over TCP puts RTU frames on a socket, without the MBAP header and its transaction id. A change that made ASCII replies wait for the next tick, or that sent a request on top of a long ASCII reply, would leave both timing tests green.

The cause lies in how the cases are written. A `bool tcp` can only say serial or TCP, and each of the two tests builds its own connection string from it. The frame log test already has the general form: it appends the mode's options to the slave's options, writes `modbus_mode`, and starts an `OverTcp` slave for modes 2 and 3. The simplest step is to move that form into the fixture and let the three tests share it.

I put the four modes in `PollCycle` as a small struct, `LineMode`, with a name, the number that `modbus_mode` takes, whether it is a network mode, and the slave options that select it. `StartSlaveIn` ends the previous window and slave, starts a slave in the mode and returns the lines of settings.ini that connect to it. The numbers and options are the ones the frame log table uses now: 1 for RTU, 0 with `-m ascii`, 2 with `--tcp 0` and 3 with `--rtu-over-tcp 0`.

I considered putting the struct and constants in a namespace at file scope. The file has a using-directive for the program's namespace, so a short name such as `kTcp` could become ambiguous if the program ever declares the same one. Inside the fixture, class scope is searched first and the question does not arise. Value-parameterised tests would be another route, but they would change the test names, and a loop with `SCOPED_TRACE` is already how these tests handle their cases.

`StartSlaveIn` returns the connection lines and does not write settings.ini itself. The callers put their settings in different orders and lengths, and their `WriteSettings` calls can stay as they are. It also makes no fatal assertion of its own on the network path, because a fatal assertion in a helper only leaves the helper. Each caller keeps its `ASSERT_TRUE(slave_->ready())` right after the call, so a slave that does not start still ends the test before the window opens.

For the slow ASCII line the number of registers needs care. In RTU, 125 registers make a request of 8 bytes and a reply of 255, so 263 bytes. At ten bits per character, which I take to be the line's format, 9600 baud needs about 274 ms for them. That is just over the 250 ms period, so the next poll falls due while the exchange is still under way, as the test wants.

In ASCII each byte travels as two characters. With 60 registers the reply carries 3 header bytes, 120 data bytes and the LRC, which is 124 bytes or 248 characters, and 251 with the colon and CR LF. The request is 7 bytes, so 17 characters. Together that is 268 characters, or about 279 ms. This nearly equals the RTU case, so the comment can give about 275 ms for both.

Using 125 registers in ASCII as well would be valid, but it would take about 550 ms per exchange. Only about five would then fit in a run of three seconds, close to the bound of at least 4 replies, and a slow machine might miss it. With 60 registers there is room for about ten, while the period is still shorter than the exchange. The time-out of 1000 ms is far above either figure, so expecting no time-outs is fair for the new entry.

I do not add RTU over TCP with a device slower than the time-out. Over Modbus TCP a late reply is told apart by its transaction id, so expecting 0 replies is sound there. An RTU frame has no such id, and a late reply to one poll looks exactly like the reply to the next identical poll. An expectation of 0 replies could then fail in a program that behaves correctly, so that entry stays Modbus TCP.

In the same test the last branch asks `line.tcp` to choose between 0 replies and at least 4. It now asks `line.mode.network`, which is true for the TCP entry and false for RTU and ASCII. The ASCII entry therefore gets the serial checks: no time-outs and at least 4 replies. The new entry stands before the TCP one because TCP also sets `keep_polling_on_failure=1`, and I prefer that no later case depends on how a missing key is read.

For the descriptor test, take the second turn of the loop. Today `tcp` is true, the slave gets `--tcp 0`, and the loop ends there. With the new list the second turn is `kAscii`: the slave gets `-a 1 -b 115200 -m ascii`, and settings.ini gets `modbus_mode=0`. The third and fourth turns are `kTcp` and `kRtuOverTcp`, with `modbus_mode=2` and `modbus_mode=3` and the port the slave reports. The request of 10 registers is short in all four modes, so the existing checks on promptness should hold for each.

Two small differences follow from sharing the setup. The RTU cases now write `modbus_mode=1` explicitly, where the two timing tests left the key out before; the frame log test already writes it, so it is a value the window accepts. The trace of the serial case in the descriptor test reads "RTU" and no longer "RTU at 115200 baud". The slave options also change order, with `-f delay=800` before `--tcp 0`, which should not matter to an option parser.

What the tests should pin down is that pacing and promptness do not depend on the framing. The frame log test keeps its expected request and write strings character for character, for example `010300000002FA` in ASCII, and only takes its mode from the shared definitions. The cost is some seconds of extra running time, three for the ASCII line and two for each added mode of the descriptor test, which is acceptable for tests that run on real timers.

@@ -45,6 +45,36 @@
  protected:
   std::string Log() const { return dlg_->LogText().toStdString(); }
   std::int64_t OnLine() const { return dlg_->IsTimerArmed(TIMER_REPLY) ? 1 : 0; }
+
+  // A mode of the line: its number in settings.ini (modbus_mode), and the options that ask
+  // vantrel-slave for it.
+  struct LineMode {
+    const char* name;
+    int number;
+    bool network;
+    std::vector<std::string> slave;
+  };
+  inline static const LineMode kRtu{"RTU", 1, false, {}};
+  inline static const LineMode kAscii{"ASCII", 0, false, {"-m", "ascii"}};
+  inline static const LineMode kTcp{"TCP", 2, true, {"--tcp", "0"}};
+  inline static const LineMode kRtuOverTcp{"RTU over TCP", 3, true, {"--rtu-over-tcp", "0"}};
+
+  // Ends the window and the slave of the case before, and starts a slave in the mode.
+  // Returns the lines of settings.ini that connect to it.
+  std::string StartSlaveIn(const LineMode& mode, std::vector<std::string> options = {"-a", "1", "-b", "115200"}) {
+    dlg_.reset();
+    slave_.reset();
+    options.insert(options.end(), mode.slave.begin(), mode.slave.end());
+    std::string connection = "modbus_mode=" + std::to_string(mode.number) + "\n";
+    if (mode.network) {
+      slave_ = std::make_unique<SlaveProcess>(dir_.path(), SlaveProcess::OverTcp{}, options);
+      connection += "tcp_host=127.0.0.1\ntcp_port=" + std::to_string(slave_->port()) + "\n";
+    } else {
+      StartSlave(options);
+    }
+    return connection;
+  }
+
   // Polls and writes sent, against the outcomes counted.
   void ExpectCountersAddUp() const {
     const PollStatistics& s = dlg_->statistics();
@@ -53,33 +83,28 @@
 };
 
 // A poll that falls due while the exchange before it awaits its reply goes right after that
-// exchange, never on top of it: 125 registers at 9600 baud take about 275 ms on the wire,
+// exchange, never on top of it: 125 registers in RTU, or 60 in ASCII (two characters a
+// byte), take about 275 ms on the wire at 9600 baud,
 // polled every 250 ms; and over TCP, a device slower than the time-out polled as often.
 TEST_F(PollCycle, a_poll_due_during_an_exchange_waits_for_it) {
   struct Line {
     const char* name;
     std::vector<std::string> slave;
-    bool tcp;
+    LineMode mode;
     std::string settings;
   };
   const Line lines[] = {
-      {"RTU at 9600 baud", {"-a", "1", "-b", "9600"}, false,
+      {"RTU at 9600 baud", {"-a", "1", "-b", "9600"}, kRtu,
        "buad_rate=9600\nrequest_length=125\nrecv_time_out=1000\npoll_frequency=1\npoll_period_ms=250\n"},
-      {"TCP, replies after the time-out", {"-a", "1", "--tcp", "0", "-f", "delay=800"}, true,
+      {"ASCII at 9600 baud", {"-a", "1", "-b", "9600"}, kAscii,
+       "buad_rate=9600\nrequest_length=60\nrecv_time_out=1000\npoll_frequency=1\npoll_period_ms=250\n"},
+      {"TCP, replies after the time-out", {"-a", "1", "-f", "delay=800"}, kTcp,
        "request_length=2\nrecv_time_out=300\npoll_frequency=1\npoll_period_ms=250\nkeep_polling_on_failure=1\n"},
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(line.name);
-    dlg_.reset();
-    slave_.reset();
+    const std::string connection = StartSlaveIn(line.mode, line.slave);
     box_.boxes.clear();
-    std::string connection;
-    if (line.tcp) {
-      slave_ = std::make_unique<SlaveProcess>(dir_.path(), SlaveProcess::OverTcp{}, line.slave);
-      connection = "modbus_mode=2\ntcp_host=127.0.0.1\ntcp_port=" + std::to_string(slave_->port()) + "\n";
-    } else {
-      StartSlave(line.slave);
-    }
     ASSERT_TRUE(slave_->ready());
     WriteSettings("request_function_code=3\n" + connection + line.settings);
     StartWindow();
@@ -89,7 +114,7 @@
     ExpectCountersAddUp();
     EXPECT_EQ(s.crcLrcErrors() + s.otherErrors() + s.exceptions(), 0) << s.StatusLine() << "\n" << Log();
     EXPECT_GE(s.polls(), 4) << "back to back at the line's pace";
-    if (line.tcp) {
+    if (line.mode.network) {
       EXPECT_EQ(s.replies(), 0);
     } else {
       EXPECT_EQ(s.timeouts(), 0);
@@ -100,23 +125,15 @@
 
 // Where a link has no descriptor to watch (Windows), the window looks at it every few
 // milliseconds: replies are taken as they come, not at the next tick of the reply wait
-// (100 ms), and fast polling keeps the line's pace, over a serial line and over TCP.
+// (100 ms), and fast polling keeps the line's pace, in each of the four modes.
 TEST_F(PollCycle, a_link_without_a_descriptor_is_looked_at_and_its_replies_taken_at_once) {
   LinkWatch::LookByTimeForTesting(true);
   struct Restore {
     ~Restore() { LinkWatch::LookByTimeForTesting(false); }
   } restore;
-  for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "TCP" : "RTU at 115200 baud");
-    dlg_.reset();
-    slave_.reset();
-    std::string connection;
-    if (tcp) {
-      slave_ = std::make_unique<SlaveProcess>(dir_.path(), SlaveProcess::OverTcp{}, std::vector<std::string>{"-a", "1", "--tcp", "0"});
-      connection = "modbus_mode=2\ntcp_host=127.0.0.1\ntcp_port=" + std::to_string(slave_->port()) + "\n";
-    } else {
-      StartSlave();
-    }
+  for (const LineMode& mode : {kRtu, kAscii, kTcp, kRtuOverTcp}) {
+    SCOPED_TRACE(mode.name);
+    const std::string connection = StartSlaveIn(mode);
     ASSERT_TRUE(slave_->ready());
     WriteSettings("request_function_code=3\nrequest_length=10\nrecv_time_out=1000\npoll_frequency=1\n"
                   "poll_period_ms=100\n" + connection);
@@ -287,32 +304,20 @@
 // "=>Request" shows the request as it went on the wire in every mode (ASCII: the characters
 // between ':' and CR LF), and a write's reply is logged as a read's is, by its data bytes.
 TEST_F(PollCycle, frames_are_logged_as_they_went_on_the_wire) {
-  struct Mode {
-    const char* name;
-    std::vector<std::string> slave;  // after -a 1
-    int mode;
+  struct Frames {
+    LineMode mode;
     const char* request;
     const char* write;
   };
-  const Mode modes[] = {
-      {"RTU", {}, 1, "01 03 00 00 00 02 C4 0B ", "01 06 00 01 00 05 18 09 "},
-      {"ASCII", {"-m", "ascii"}, 0, "010300000002FA", "010600010005F3"},
-      {"TCP", {"--tcp", "0"}, 2, "00 01 00 00 00 06 01 03 00 00 00 02 ", "00 02 00 00 00 06 01 06 00 01 00 05 "},
-      {"RTU over TCP", {"--rtu-over-tcp", "0"}, 3, "01 03 00 00 00 02 C4 0B ", "01 06 00 01 00 05 18 09 "},
-  };
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.name);
-    dlg_.reset();
-    slave_.reset();
-    std::vector<std::string> options{"-a", "1", "-b", "115200"};
-    options.insert(options.end(), m.slave.begin(), m.slave.end());
-    std::string connection = "modbus_mode=" + std::to_string(m.mode) + "\n";
-    if (m.mode >= 2) {
-      slave_ = std::make_unique<SlaveProcess>(dir_.path(), SlaveProcess::OverTcp{}, options);
-      connection += "tcp_host=127.0.0.1\ntcp_port=" + std::to_string(slave_->port()) + "\n";
-    } else {
-      StartSlave(options);
-    }
+  const Frames frames[] = {
+      {kRtu, "01 03 00 00 00 02 C4 0B ", "01 06 00 01 00 05 18 09 "},
+      {kAscii, "010300000002FA", "010600010005F3"},
+      {kTcp, "00 01 00 00 00 06 01 03 00 00 00 02 ", "00 02 00 00 00 06 01 06 00 01 00 05 "},
+      {kRtuOverTcp, "01 03 00 00 00 02 C4 0B ", "01 06 00 01 00 05 18 09 "},
+  };
+  for (const Frames& m : frames) {
+    SCOPED_TRACE(m.mode.name);
+    const std::string connection = StartSlaveIn(m.mode);
     ASSERT_TRUE(slave_->ready());
     WriteSettings("request_function_code=3\nrequest_length=2\n" + connection);
     StartWindow();
